Solid fills in Normal mode get no shortcut. The rectangle and affine entries of the Normal row copy directly when no blending is needed, but the fill entries always run the general blend loop, even at opacity 256 with no coverage plane, where the result is just the colour. Clearing a picture or painting a plain box should not pay for blend machinery that cannot change the result. Fills called through the surface fill table should store the colour directly in that case, with Copy fills included. Output bytes must stay the same, including the untouched fourth byte of 4-byte pixels.

The Normal row gets special treatment for two of its three kinds of entry. `SetNormalRow` installs `NormalRectEntry` and `NormalAffineEntry`, which copy when no blending is needed, but its comment says plainly that the fill row is not passed in. A Normal fill therefore always goes through `FillLoop`, which lays out the colour, builds an `Area` and runs `AreaLoop`, whatever the opacity and coverage are.

At opacity 256 with no coverage plane, that work cannot affect the result. Normal's `BlendFull` stores the source: the whole 16-bit value in the masked form, and bytes 0 to 2 in the byte form. The back pixel plays no part. What remains is storing one constant at each pixel, and a walk with separate source and back addresses is a roundabout way of doing that. I have not measured the gain, so the argument rests on the work avoided rather than on a figure.

I want the shortcut to follow the rectangle and affine entries: a wrapper that tests for the simple case and otherwise calls the loop it was given. `NormalFillEntry` does this with `coverageAlpha` null and `opacity` equal to 256. The alternative is to special-case Normal inside `FillLoop`, but that template is shared by all the operators, and a test for one mode would sit awkwardly there. It would also blur the distinction the rectangle entries already make, where the plain loop stays plain and the table entry carries the shortcut. `GetBlendFillLoop` therefore keeps handing out the general loop.

The condition has to be exact. Opacity 255 is a weight and not full strength, so it must go to the loop. For example, with a source byte of 255 over a back byte of 0, opacity 255 gives floor(255 × 255 / 256), which is 254, while the shortcut would store 255. A coverage plane also rules out the shortcut, even if every byte in it is 255, because the byte form still weights by 255 in that case.

The number of bytes stored and the distance between pixels are separate things. The byte form serves both 3-byte and 4-byte pixels, and a fourth byte is neither read nor written by the operators. I keep that by storing three bytes and stepping by `bytesPerPixel`, so slots 3 and 4 can share one entry. The masked form stores two bytes and steps by a fixed 2, because `FillLoop` ignores `bytesPerPixel` there and a caller may leave any value in that field.

When the step equals the stored size, the pixels are packed and whole runs can be copied. I write the first pixel, then repeatedly copy the finished start of the row onto the rest, at most doubling it each time, and finally copy that row to the others. Each copy within the row is no longer than the part already finished, so its source and destination do not overlap and `memcpy` is valid. With 4-byte pixels this would overwrite the fourth bytes, so those pixels are stored one at a time.

Take a fill of width 5 and height 4 with 3-byte pixels, an output pitch of 16 and the colour 0x00FF8040. Today `AreaLoop` visits 20 pixels and stores 40 80 FF at each. With the shortcut, the first row grows from 3 bytes to 6, then 12, then 15, and three further copies of 15 bytes complete the area. Both ways leave the same pixels, and the sixteenth byte of each row is padding that neither touches. The row copies go through `RowAt`, so a negative pitch still works.

With 4-byte pixels and the same colour, an output pixel holding 01 02 03 7F becomes 40 80 FF 7F today and must do so afterwards as well. In the 16-bit form, a colour of 0x1234F800 contributes only its low half, so the bytes stored are 00 F8 on both paths. Bits outside the channel masks are stored too, because Normal's `BlendFull` writes the whole source pixel without masking it.

The byte layout of the colour is now needed in two places, so I move it out of `FillLoop` into a small helper, `LayOutColour`, which both paths call. Deriving the bytes separately would invite the two to drift apart. The array still belongs to the caller, which matters for `FillLoop`, since `AreaLoop` keeps only a pointer to it.

The contract checks stay the same on the new path. `NormalFillEntry` calls `AssertClipped` with the byte-form flag set for three stored bytes and clear for two, and it returns early when the width or height is below 1, just as `FillLoop` does. The debug check still wants a back pointer although the shortcut never reads it, which keeps the precondition independent of the opacity. An output alpha plane is left alone, as it already is when there is no coverage.

The order of table building matters. `SetNormalRow` runs after the generic Normal row, so its fill entries survive, and the Copy row takes its fill entries from Normal later in the same function. Copy fills therefore gain the shortcut with no code of their own, and the comment there needs to say so. The other modes documented as using Normal's fill row probably pick it up the same way, since the tests compare their fill entries with Normal's. There are no SIMD fill loops, so the fill assignments sit outside the `Simd` branch.

Tests should compare the table entries with `GetBlendFillLoop` byte for byte for 2, 3 and 4 bytes per pixel, with opacity 256 and no coverage, on a buffer filled with a marker so that padding and fourth bytes are checked. Widths of 1, 2 and 5 exercise the growing copy at its edges, and a height above 1 with a negative pitch covers the row copies. Opacity 255 and a coverage plane of 255 should each be compared as well, so that the condition cannot quietly widen.

@@ -8,6 +8,7 @@
  */
 #include "Common/DataContanier/BlendRect.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstring>
@@ -191,15 +192,19 @@
   AreaLoop<Op, Masked>(area);
 }
 
+// Lays a fill colour out lowest byte first, as a pixel lies in memory: 0x00FF8040 becomes 40 80 FF
+// 00. The 16-bit form uses the first two bytes, the byte form the first three.
+inline void LayOutColour(DWORD colour, BYTE (&bytes)[4]) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<BYTE>(colour >> (8 * i));
+}
+
 template <class Op, bool Masked>
 void FillLoop(const BlendFillArgs& a) {
   AssertClipped(a, !Masked);
   if (a.width < 1 || a.height < 1) return;
-  // Lays the colour out lowest byte first, as a pixel lies in memory: 0x00FF8040 becomes 40 80 FF
-  // 00. The 16-bit form uses the first two bytes. The array has to outlive AreaLoop, which keeps
-  // only a pointer to it.
-  const BYTE colour[4] = {static_cast<BYTE>(a.colour), static_cast<BYTE>(a.colour >> 8),
-                          static_cast<BYTE>(a.colour >> 16), static_cast<BYTE>(a.colour >> 24)};
+  // The array has to outlive AreaLoop, which keeps only a pointer to it.
+  BYTE colour[4];
+  LayOutColour(a.colour, colour);
   const ptrdiff_t step = Masked ? 2 : a.bytesPerPixel;
   // The coverage plane takes the place of the source alpha, so a fill with coverage runs the same
   // variants as a blit with source alpha. Source step and source pitch are 0, which makes each
@@ -448,6 +453,48 @@
   Loop(a);
 }
 
+// Stores the colour's first Bytes bytes at every pixel of the area: 2 for the masked form, 3 for
+// the byte form, whose pixels may lie 4 bytes apart.
+template <int Bytes>
+void FillColourRows(const BlendFillArgs& a) {
+  BYTE colour[4];
+  LayOutColour(a.colour, colour);
+  // The masked form steps by a fixed 2 and ignores bytesPerPixel, as in FillLoop.
+  const ptrdiff_t step = Bytes == 2 ? 2 : a.bytesPerPixel;
+  if (step != Bytes) {
+    // The fourth byte of each pixel has to keep its value, so no run of pixels can be copied.
+    for (int32_t y = 0; y < a.height; ++y) {
+      BYTE* o = RowAt(a.output, a.outputPitch, y);
+      for (int32_t x = 0; x < a.width; ++x) std::memcpy(o + x * step, colour, Bytes);
+    }
+    return;
+  }
+  // Packed pixels: the first row grows by copying its finished part, which never overlaps the
+  // bytes it is copied to, and then serves as the pattern for the other rows.
+  const size_t bytes = static_cast<size_t>(a.width) * Bytes;
+  std::memcpy(a.output, colour, Bytes);
+  for (size_t done = Bytes; done < bytes;) {
+    const size_t count = std::min(done, bytes - done);
+    std::memcpy(a.output + done, a.output, count);
+    done += count;
+  }
+  for (int32_t y = 1; y < a.height; ++y)
+    std::memcpy(RowAt(a.output, a.outputPitch, y), a.output, bytes);
+}
+
+// A Normal fill at full opacity without coverage is just the colour, so it is stored directly and
+// the back is not read. Anything else goes to Loop, which makes its own checks.
+template <int Bytes, BlendFillFunc Loop>
+void NormalFillEntry(const BlendFillArgs& a) {
+  if (!a.coverageAlpha && a.opacity == 256) {
+    AssertClipped(a, Bytes != 2);
+    if (a.width < 1 || a.height < 1) return;
+    FillColourRows<Bytes>(a);
+    return;
+  }
+  Loop(a);
+}
+
 // Stores the sampled source pixel's first Bytes bytes, with BlendAffine's
 // iteration, bounds test and stepping.
 template <int Bytes>
@@ -515,14 +562,18 @@
   }
 }
 
-// Replaces the rectangle and affine entries of the Normal row with ones that copy when no blending
-// is needed. The fill row is not passed in and stays as FillRectRow left it.
+// Replaces the entries of the Normal row with ones that copy the source, or for a fill store the
+// colour, when no blending is needed. Fills have no SIMD loops, so their entries do not depend on
+// Simd.
 template <bool Simd>
-void SetNormalRow(SurfaceBlendRectEntry* row, SurfaceBlendAffineEntry* arow) {
+void SetNormalRow(SurfaceBlendRectEntry* row, SurfaceBlendAffineEntry* arow,
+                  SurfaceBlendFillEntry* frow) {
   using M = PixelBlendOp<kPixelBlendNormal, PixelForm::kMasked16>;
   using B = PixelBlendOp<kPixelBlendNormal, PixelForm::kByte>;
   row[2] = &NormalRectEntry<2, &RectLoop<M, true>>;
   arow[2] = &NormalAffineEntry<2, &AffineLoop<M, true>>;
+  frow[2] = &NormalFillEntry<2, &FillLoop<M, true>>;
+  frow[3] = frow[4] = &NormalFillEntry<3, &FillLoop<B, false>>;
   if constexpr (Simd) {
     row[3] = &NormalRectEntry<3, &pixelsimd::BlendRectLoop<kPixelBlendNormal, 3>>;
     row[4] = &NormalRectEntry<4, &pixelsimd::BlendRectLoop<kPixelBlendNormal, 4>>;
@@ -575,7 +626,8 @@
   KP_MODE_ROW(kPixelBlendExclusion);
 #undef KP_MODE_ROW
   // Has to follow the Normal row above, which would otherwise overwrite these entries.
-  SetNormalRow<Simd>(t.rect.entry[kPixelBlendNormal], t.affine.entry[kPixelBlendNormal]);
+  SetNormalRow<Simd>(t.rect.entry[kPixelBlendNormal], t.affine.entry[kPixelBlendNormal],
+                     t.fill.entry[kPixelBlendNormal]);
   SetSimdEntries<kPixelBlendAdd, Simd>(t.rect.entry[kPixelBlendAdd],
                                        t.affine.entry[kPixelBlendAdd]);
   SetSimdEntries<kPixelBlendSignedAdd, Simd>(t.rect.entry[kPixelBlendSignedAdd],
@@ -591,8 +643,8 @@
   t.affine.entry[kPixelBlendCopy][3] = &CopyAffineEntry<3>;
   // As in the Normal row, a 4-byte affine copy stores 3 bytes and leaves the fourth alone.
   t.affine.entry[kPixelBlendCopy][4] = &CopyAffineEntry<3>;
-  // A fill with Copy runs Normal's fill loops, so opacity and coverage still count there. The
-  // Normal row must already be in place.
+  // A fill with Copy takes Normal's fill entries, including their shortcut for a solid colour, so
+  // opacity and coverage still count there. The Normal row must already be in place.
   for (int e = 0; e < 5; ++e) t.fill.entry[kPixelBlendCopy][e] = t.fill.entry[kPixelBlendNormal][e];
   return t;
 }
